With the debug print of the pile-head stiffness on, the log lists the local stiffness terms, but gives no measure of how far the lateral block is from symmetric. That difference comes from the element length, so it helps to judge whether a pile has enough elements. The debug print should state the largest asymmetry as a number independent of units, with the freedoms it belongs to. The stiffness itself must not change.

In Mode1, when MISC(8) is 1, the log gets six rows of local stiffness terms and load corrections. The comment below that print says that the force per head rotation and the moment per head displacement differ by a term of the order of the element length squared. That makes the difference a useful sign of a coarse pile model. Today an engineer has to find the two terms of each pair in different rows, subtract them, and then decide what the result means against terms in mixed units.

I want one more line directly after the table, with the two freedoms and the size of the largest asymmetry. The difference needs a reference value. Dividing it by the terms themselves works badly, because a coupling that is nearly zero, such as the one between the two lateral translations, would turn rounding into a large share. I therefore divide by the geometric mean of the magnitudes of the two diagonal terms. This has the same units as the coupling term, so the share is the same number in metres and in millimetres, and it stays small when both couplings are negligible. Averaging the pairs to make the block symmetric is no alternative: the same comment explains that mode 2 would then no longer follow this stiffness.

Suppose PHSTF(1,1) is 4.0e4, PHSTF(5,5) is 1.0e6, PHSTF(1,5) is -1.00e5 and PHSTF(5,1) is -1.02e5, and the other pairs are symmetric. The present print shows -1.0000E+05 in row 1 and -1.0200E+05 in row 5, and leaves the comparison to the reader. With the new line, the difference of 2.0e3 is divided by the mean of 2.0e5, and the log also shows freedoms 1 and 5 with 1.000E-02. If all the pairs are equal, no pair exceeds the starting share of zero, so the line shows 0, 0 and 0.000E+00.

The print comes before the diagonal check, so a diagonal term can still be zero or negative here. Taking magnitudes keeps the square roots defined, and a pair whose mean is zero is skipped, which avoids a division by zero. I multiply two square roots instead of taking the root of the product, so that very large terms do not overflow on the way. The function only reads the terms through the existing ph accessor, which also means that I need not spell out the array type of PHSTF.

The line depends on the debug switch, so a run without it writes the same log as before. A debug log grows by one line for each mode 1 solution that reaches the table, and any comparison of complete debug logs still has to be checked for that. A test should pin down the example above, a symmetric block, and a zero diagonal term that leaves its pairs out. It should also confirm that PHSTF is identical with the debug print on and off.

@@ -318,6 +318,31 @@
     return failed;
 }
 
+// The largest difference between two reciprocal terms (m, j) and (j, m) of the
+// lateral block of a head stiffness, as a share of the geometric mean of the
+// diagonal terms of m and j: a number without a unit, so that the pairs of
+// translations, of rotations and of both compare in every unit system. A pair
+// whose mean is zero is left out; m and j stay 0 when no pair differs.
+struct Asymmetry {
+    int m = 0, j = 0;
+    double share = 0.0;
+};
+
+// `ph(m, j)` gives the term of the freedoms m and j.
+template <class Term>
+Asymmetry LateralAsymmetry(Term ph) {
+    Asymmetry largest;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const int m = kLat[a], j = kLat[b];
+            const double mean = std::sqrt(std::fabs(ph(m, m))) * std::sqrt(std::fabs(ph(j, j)));
+            if (!(mean > 0.0)) continue;
+            const double share = std::fabs(ph(m, j) - ph(j, m)) / mean;
+            if (share > largest.share) largest = {m, j, share};
+        }
+    return largest;
+}
+
 void Mode1(TavrinCommon& c, int NP) {
     Pile pile(c, NP);
     const std::size_t i = pile.i;
@@ -426,13 +451,16 @@
         for (int m = 1; m <= 6; ++m)
             write(c.NF16, "(1x,a)"), Common::Text(Common::SpacedReals(
                                           "e11.4", {ph(m, 1), ph(m, 2), ph(m, 3), ph(m, 4), ph(m, 5), ph(m, 6), ph(7, m)}, 1));
+        const Asymmetry asymmetry = LateralAsymmetry(ph);
+        write(c.NF16, "(' LATERAL ASYMMETRY I,J,SHARE =',2i3,1p,e11.3)"), asymmetry.m, asymmetry.j, asymmetry.share;
     }
 
     // The lateral block stays as the unit solutions give it. The element
     // formula spreads the soil reaction linearly between the node values
     // while the pile between the nodes bends as a higher polynomial, so the
     // force per head rotation and the moment per head displacement differ by
-    // a term of the order (element length)^2. A head stiffness made
+    // a term of the order (element length)^2; the debug print above gives the
+    // largest such difference (LateralAsymmetry). A head stiffness made
     // symmetric would no longer be the one the back-substitution of mode 2
     // follows: the pile would carry a head force other than the one of the
     // interface solution, and a free length would not carry its head load.
